The hostile-peer tests send each crafted series at node A once and then stop. A node that recovers the first time but is left worse off for the next identical series would pass. I want every row to run with its series sent a second time as well, with the row's checks applied again after it.

The table also needs cases for the link's own media address, for withdrawals that follow a disconnect or name an unknown label, and for a disconnect notice before the peer starts. Newly learnt labels should be shown to carry messages, and every row in the table must run.

Today `OneDatagramCostsOnlyItself` does everything in one body. It makes the nodes, links them when the row is `When::kConnected`, sends `row().datagrams()` through `peer_`, and enters a switch on `row().expect`. After the switch the test is over. Each row therefore proves that a node in its initial state survives one series, and says nothing about the state in which that series leaves the node.

That gap matters for this kind of traffic, because a third party that can send one datagram can send it again. A slot that is not quite given back, or a link state that recovers only from its initial value, may cost nothing the first time and something the second. The existing checks are the right ones to ask again, since they describe what a healthy node does whatever came before.

The obstacle is that the switch lives inside the test body, so no second test can reuse it. I turn it into a fixture member, `check_row()`, declared in the class and defined where the switch already stands. The sending goes into a small member `attack()`, with the same "node A did not take the datagrams" message. `OneDatagramCostsOnlyItself` keeps its name and becomes set-up, one `attack()` and one `check_row()`.

The alternative is a loop around the switch in the existing test. I decide against it because the two questions deserve separate results. If the single-series case passes and the repeated one fails, the names alone say that the fault is in what the first series left behind. A loop would blur that and would make the present test's name wrong.

Running the checks twice on the same nodes means that some constants can no longer be constant. The deliver-next case expects `endpoint_discarded_entries` to be 1, and the name suggests a running count, so after a second hostile entry it should be 2. I keep a `round_` member that `attack()` increments, and compare the counter with it. In the first round the expected value is 1, exactly as now, and in the second it is 2.

The message numbers need the same care. `each_once` called with a count of 20 and a first number of 100 sends 100 to 119 at present. If both rounds used those numbers, a late duplicate from round one could pass for a message of round two. Adding `1000 * round_` to `first` inside `each_once` gives 1100 to 1119 in the first round and 2100 to 2119 in the second, so a stray from the earlier round breaks the multiset comparison. Doing it there leaves the other calls as they are.

In the deliver-next case the single real message carries 7 today. I send `round_` itself, so the value read back is 1 and then 2. The order of the two receives stays: first `ZU_Status_NOT_SUPPORTED` for the hostile entry, then success for the real message. I also let A send 20 messages to B there, because at present this case only exercises traffic towards A, and a bad entry in A's queue should not disturb what A sends.

The accept-new-label case registers 0x600 on B and 0x601 on A. A repeat with the same numbers would ask nothing, since both would already be known. I derive the pair from the round: 0x602 and 0x603 in the first, 0x604 and 0x605 in the second. The withdrawn labels must then have made room again, not merely have left room once. A's database in these rows is limited to 100 labels, and two extra labels per round are far too few to matter against that limit.

That case also stops a little short. It waits until each node would send the other's new label down its stack, but then only sends to `kLabelB`, which was known all along. I add an `each_once` in each direction over the new labels, so that a learnt label also has to deliver, and deliver once.

The rows that start the peer late are the awkward ones for a repeat, because their check starts B, and B can start late only once. For them I send the series twice before the check runs. A then has to stay unconnected through both series and still link up when B appears. For connected rows the check runs after each series, and `ASSERT_FALSE(HasFailure())` stands between the rounds so that a first-round failure is not mistaken for a second-round one.

For new rows I choose datagrams whose outcome follows from checks that already hold. A deregistration of 0x777, which nobody registered, must leave the peer's label alone. A disconnect notice followed by a deregistration of `kLabelB` combines two datagrams that rows already send separately, and A should recover within the same ping period. Both use `Expect::kKeepPeerLabels`.

Two more rows use media address 0, the link's own, while the existing query row uses address 7, where there is no link. A query at 0 may make A repeat its registrations to B, and a registration of `kLabelB` at 0 repeats what A already knows. Neither may create a second destination, which is what `Expect::kSendOnce` asserts with its address count of 1. The last new row sends a disconnect notice before the peer's stack is up, when there is no connection to drop, and expects the late peer to be learnt as usual. These outcomes rest on re-registration being harmless, which is probably so, since lost labels have to come back through the same path.

The instantiation has a trap of its own: `::testing::Range<size_t>(0, 10)` runs indices 0 to 9 whatever the table holds. With five more rows, the last five would silently never run, and no failure would point at it. I take the upper bound from `rows().size()`. `rows()` returns a function-local static, and `row_name` already reads it while the cases are being named, so initialisation order is not a concern.

The cost is run time. `each_once` waits 300 ms to see that nothing extra arrives, so the second test takes somewhat less than twice as long per connected row. That is acceptable for a loopback test whose ping clock is ticked by hand. Both security settings run both tests over the whole table, so the repeated series also reaches routers that require authentication. The comment at the top describes the table as run once per row, so it has to mention the second series too.

@@ -2,8 +2,10 @@
 // crafted datagrams at node A. Each row is one hostile datagram (or a short
 // series) and what A must still do afterwards: deliver the next message,
 // keep its peer's labels, send each message once, learn a peer that comes
-// late, accept a new label. The same table runs with routers that require
-// authentication and sign their registration traffic.
+// late, accept a new label. Each row runs with its series sent once, and
+// again with the series sent a second time at the same node. The same table
+// runs with routers that require authentication and sign their registration
+// traffic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,27 @@
        Expect::kKeepPeerLabels},
       {"QueryAtAMediaAddressWithoutALink", When::kConnected, 0,
        [] { return Datagrams{query_datagram(7)}; }, Expect::kSendOnce},
+      {"DeregistrationOfALabelNobodyRegistered", When::kConnected, 0,
+       [] {
+         return Datagrams{
+             registration_datagram(ROUTER_REGISTRATION_MESSAGE, 0, {{2, 0x777}})};
+       },
+       Expect::kKeepPeerLabels},
+      {"DisconnectNoticeThenDeregistration", When::kConnected, 0,
+       [] {
+         return Datagrams{
+             disconnect_datagram(0),
+             registration_datagram(ROUTER_REGISTRATION_MESSAGE, 0, {{2, kLabelB}})};
+       },
+       Expect::kKeepPeerLabels},
+      {"QueryAtTheLinksOwnMediaAddress", When::kConnected, 0,
+       [] { return Datagrams{query_datagram(0)}; }, Expect::kSendOnce},
+      {"PeersLabelAtTheLinksOwnMediaAddress", When::kConnected, 0,
+       [] {
+         return Datagrams{
+             registration_datagram(ROUTER_REGISTRATION_MESSAGE, 0, {{1, kLabelB}})};
+       },
+       Expect::kSendOnce},
       {"PeersLabelAtMediaAddresses1To32", When::kConnected, 0,
        [] {
          Datagrams datagrams;
@@ -101,6 +124,8 @@
              registration_datagram(ROUTER_REGISTRATION_RESPONSE, 0, {{1, 0x777}})};
        },
        Expect::kLearnLatePeer},
+      {"DisconnectBeforeThePeersStackIsUp", When::kBeforePeerStarts, 0,
+       [] { return Datagrams{disconnect_datagram(0)}; }, Expect::kLearnLatePeer},
       {"LabelsThatComeAndGo", When::kConnected, 100, [] { return come_and_go(0x2000, 320, 32); },
        Expect::kAcceptNewLabel},
       {"AWithdrawnFloodOfLabels", When::kConnected, 100,
@@ -151,9 +176,22 @@
     ASSERT_NO_FATAL_FAILURE(link_up_nodes(clock_, *a_, kLabelA, *b_, kLabelB, ticks));
   }
 
+  // Sends the row's series at A and waits until A has taken all of it; this
+  // begins a new round.
+  void attack() {
+    ++round_;
+    ASSERT_TRUE(peer_.send(*a_, row().datagrams())) << "node A did not take the datagrams";
+  }
+
+  // What the row expects of the nodes after the round's series. It may run
+  // once in each round, except that a late peer starts only once.
+  void check_row();
+
   // `from` sends `count` messages to `label`; `to` must receive each exactly
-  // once, and nothing more.
+  // once, and nothing more. Each round has numbers of its own, so that a
+  // message left over from an earlier round shows.
   void each_once(UdpNode &from, UdpNode &to, uint32_t label, uint32_t count, uint32_t first) {
+    first += 1000 * round_;
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(from.send(label, first + i), ZU_Status_SUCCESS);
     std::multiset<uint32_t> got;
     for (uint32_t i = 0; i < count; ++i) {
@@ -174,27 +212,22 @@
   message_test::ScopedEncryptor signer_b_{message_test::kChecksumSigner, 0x3C};
   std::unique_ptr<UdpNode> a_, b_;
   HostilePeer peer_;
+  uint32_t round_ = 0;  // series sent at A so far
 };
 
-TEST_P(HostilePeerTest, OneDatagramCostsOnlyItself) {
-  SCOPED_TRACE(row().name);
-  ASSERT_NO_FATAL_FAILURE(make_nodes());
-  if (row().when == When::kConnected) {
-    ASSERT_NO_FATAL_FAILURE(link_up());
-  }
-  ASSERT_TRUE(peer_.send(*a_, row().datagrams())) << "node A did not take the datagrams";
-
+void HostilePeerTest::check_row() {
   switch (row().expect) {
     case Expect::kDeliverNext: {
       // The hostile entry is reported once and goes; the next real message
-      // comes right after it.
-      ASSERT_EQ(b_->send(kLabelA, 7), ZU_Status_SUCCESS);
+      // comes right after it. Each round discards one entry more.
+      ASSERT_EQ(b_->send(kLabelA, round_), ZU_Status_SUCCESS);
       uint32_t sequence = 0;
       EXPECT_EQ(a_->receive(&sequence, 10000), ZU_Status_NOT_SUPPORTED);
       ASSERT_EQ(a_->receive(&sequence, 10000), ZU_Status_SUCCESS);
-      EXPECT_EQ(sequence, 7u);
-      EXPECT_EQ(qor_internal::endpoint_discarded_entries(a_->endpoint()), 1u);
+      EXPECT_EQ(sequence, round_);
+      EXPECT_EQ(qor_internal::endpoint_discarded_entries(a_->endpoint()), round_);
       ASSERT_NO_FATAL_FAILURE(each_once(*b_, *a_, kLabelA, 20, 100));
+      ASSERT_NO_FATAL_FAILURE(each_once(*a_, *b_, kLabelB, 20, 200));
       break;
     }
     case Expect::kKeepPeerLabels:
@@ -228,17 +261,51 @@
       ASSERT_NO_FATAL_FAILURE(each_once(*a_, *b_, kLabelB, 20, 100));
       ASSERT_NO_FATAL_FAILURE(each_once(*b_, *a_, kLabelA, 20, 200));
       break;
-    case Expect::kAcceptNewLabel:
-      // The peer's new label is learnt, and A's own registers and reaches B.
-      ASSERT_EQ(ZU_Endpoint_Register(b_->endpoint(), 0x600, nullptr), ZU_Status_SUCCESS);
-      EXPECT_TRUE(eventually([&] { return a_->sends_to_peer(0x600); }, std::chrono::seconds(10)));
-      EXPECT_EQ(ZU_Endpoint_Register(a_->endpoint(), 0x601, nullptr), ZU_Status_SUCCESS);
-      EXPECT_TRUE(eventually([&] { return b_->sends_to_peer(0x601); }, std::chrono::seconds(10)));
+    case Expect::kAcceptNewLabel: {
+      // The peer's new label is learnt, A's own registers and reaches B, and
+      // both carry messages. Each round has two new labels of its own.
+      const uint32_t new_b = 0x600 + 2 * round_;
+      const uint32_t new_a = new_b + 1;
+      ASSERT_EQ(ZU_Endpoint_Register(b_->endpoint(), new_b, nullptr), ZU_Status_SUCCESS);
+      EXPECT_TRUE(eventually([&] { return a_->sends_to_peer(new_b); }, std::chrono::seconds(10)));
+      EXPECT_EQ(ZU_Endpoint_Register(a_->endpoint(), new_a, nullptr), ZU_Status_SUCCESS);
+      EXPECT_TRUE(eventually([&] { return b_->sends_to_peer(new_a); }, std::chrono::seconds(10)));
       ASSERT_NO_FATAL_FAILURE(tick());
       ASSERT_NO_FATAL_FAILURE(link_up(3));
       ASSERT_NO_FATAL_FAILURE(each_once(*a_, *b_, kLabelB, 20, 100));
-      break;
-  }
+      ASSERT_NO_FATAL_FAILURE(each_once(*a_, *b_, new_b, 20, 200));
+      ASSERT_NO_FATAL_FAILURE(each_once(*b_, *a_, new_a, 20, 300));
+      break;
+    }
+  }
+}
+
+TEST_P(HostilePeerTest, OneDatagramCostsOnlyItself) {
+  SCOPED_TRACE(row().name);
+  ASSERT_NO_FATAL_FAILURE(make_nodes());
+  if (row().when == When::kConnected) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+  }
+  ASSERT_NO_FATAL_FAILURE(attack());
+  ASSERT_NO_FATAL_FAILURE(check_row());
+}
+
+// The second series meets a node that has already come through the first, so
+// whatever the first one left behind in A shows here.
+TEST_P(HostilePeerTest, TheSameSeriesAgainCostsNoMore) {
+  SCOPED_TRACE(row().name);
+  ASSERT_NO_FATAL_FAILURE(make_nodes());
+  if (row().when == When::kConnected) {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+  }
+  ASSERT_NO_FATAL_FAILURE(attack());
+  // A peer starts late only once: its rows take both series before the check.
+  if (row().when == When::kConnected) {
+    ASSERT_NO_FATAL_FAILURE(check_row());
+    ASSERT_FALSE(HasFailure()) << "the first series already cost something";
+  }
+  ASSERT_NO_FATAL_FAILURE(attack());
+  ASSERT_NO_FATAL_FAILURE(check_row());
 }
 
 std::string row_name(const testing::TestParamInfo<std::tuple<Security, size_t>> &info) {
@@ -250,7 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePeerTest,
                          ::testing::Combine(::testing::Values(Security::kPlain,
                                                               Security::kAuthenticated),
-                                            ::testing::Range<size_t>(0, 10)),
+                                            ::testing::Range<size_t>(0, rows().size())),
                          row_name);
 
 }  // namespace
